Working on a stored name map allocates far more than the work needs. Adding a name to a freshly copied map moves the copied entry array straight away and leaves the old one unused until the value is freed. Each added name is also built in a temporary buffer first, and looking up an id decodes the names of entries with other ids. A copied map should have room for further names from the start, even if the copy is larger, and adding and finding should avoid that waste. Stored bytes, lookup results and error codes must stay the same.

The stored map is one MAPI value whose entry array and elements live in the value's buffer chain. Three operations on it do more memory work than their results require: CopyTo followed by AddName, AddName itself, and FindName. ReadStoredName adds to the last one because it builds the name one character at a time. I treat these as one problem, since they are the steps of mapping a name to an id or an id back to a name.

The copy is the clearest case. CopyTo duplicates the value with ScDupPropset, and the other holder is left with a capacity of zero, as the comment there says. The first AddName on the copy therefore always finds count >= capacity_ and moves the entries to a new array. The name mapping code copies the current map into a second holder and then adds a new name to it, so the duplicated array is normally made only to be replaced. The comment in AddName also says that a replaced array stays in the buffer chain until the value is freed.

Take a loaded map of 20 numeric names, each an element of 32 bytes. Today CopyTo duplicates it, and the next AddName asks for an array of 40 entries, which is 640 bytes at 16 bytes per SBinary, while the duplicated array of 320 bytes stays behind unused. It also encodes the new element into a std::vector and then allocates 32 bytes in the chain to copy it into.

With the new code, CopyTo takes one block of 24 + 640 + 640 = 1304 bytes: the SPropValue, an array with room for 40 entries and the 20 elements. The AddName that follows finds count 20 below capacity_ 40, allocates only the 32 bytes of the new element and writes the element there directly. The array next has to move when a 41st entry is added, not a 21st.

The obvious smaller fix would be to keep ScDupPropset and allocate a roomier array behind it inside CopyTo. That only moves the waste from AddName to CopyTo, because the tight array would still be made and abandoned. Laying the copy out by hand is therefore the better choice, and it is safe because the map has exactly one shape: a value, an array of SBinary and plain bytes. The array directly after the SPropValue is correctly aligned, since that structure takes 24 bytes and SBinary needs 8-byte alignment.

The elements then follow each other without padding, so an element can start at an address that is not a multiple of four. The reader already allows for this: ReadStoredU32 copies bytes with memcpy, and the comment on it says that an element's data may start at any address. The GUID and the name are copied the same way. I would still check that no other code casts an element's pointer to a wider type, although that is unlikely, because readers go through ReadStoredName.

AttachValue takes whatever value it is given, so a holder can contain a value with a different tag. For such a value the map layout means nothing, and CopyTo has to keep using ScDupPropset. Its capacity stays zero, which is harmless because AddName refuses a holder without a map. A holder with no value still answers S_FALSE before any of this.

The size of the copy needs care. The total is summed in 64 bits, and a sum above 0xFFFFFFFF gives E_OUTOFMEMORY, the code CopyTo already uses for a failed duplication. When doubling the count would exceed the largest entry array, RoomFor answers zero and the copy gets room for exactly its own entries. AddName on such a copy then fails with E_OUTOFMEMORY, as it does today for that count. An element without data is copied with size zero, and ReadStoredName rejects it before and after. The new block is complete before the other holder frees its old value, so a failure leaves that holder as it was, and copying a holder to itself still works.

For AddName, EncodeStoredName returns its bytes in a vector, and other code calls it with that signature, so it has to stay. I split its work into StoredNameSize, which also decides whether a name can be stored, and WriteStoredName, which fills memory of that size. EncodeStoredName becomes a thin wrapper over the two, and AddName uses them with memory from MAPIAllocateMore. That keeps a single writer for the layout, which matters because the map is kept across runs and its bytes must not change.

Two details of the writer are easy to lose. MAPI memory arrives uninitialised, while the vector was filled with zeros, so WriteStoredName has to clear the whole element before it writes the fields. Otherwise the terminator, the missing set GUID and the unused number would be garbage. Validation also has to stay ahead of the growth step, so that a null or over-long name still gives E_INVALIDARG without touching the array. Zero works as the refusal value of StoredNameSize because the smallest real element is 32 bytes.

FindName currently calls ReadStoredName on every element before it compares the id, so the string names of unrelated entries are decoded and thrown away. Suppose the tag's id is 0xA802 and belongs to the third entry, while the first two have names of 20 characters. Today both names are built by push_back, and a string of that length normally needs heap memory. With the new code the first two entries are rejected by reading four bytes each, and only the third is decoded. The entry handed to AddEntry is the same.

The order of the checks does not change the outcome. An element that is too short is skipped either way, and so is one whose id differs. An element with the right id but an unknown kind or no terminator still fails in ReadStoredName, and the search goes on. The set filter keeps its place after the decode, since entries that share an id but differ in set are probably rare. ReadStoredName itself now finds the terminator first and then copies the text in one step, so a long name takes at most one allocation. When the terminator is missing, the name is left empty instead of partly filled, which the existing comment on a false result already permits.

What a caller can notice is limited. A copied map takes more memory than a tight duplicate, and Entries() on a copy normally returns the same pointer after the next AddName, where today it changes. Growth of a map made by CreateEmpty is unchanged: 16 entries first, then 32 at the 17th.

Tests should pin down that a copy has the same elements byte for byte, that adding to it leaves both the source and the copy's array pointer alone, and that the room runs out where expected, for example at the 41st entry for a copy of 20. They should also copy an empty map and a value with another tag, and copy a holder to itself. For the writer, comparing an element stored by AddName with the bytes from EncodeStoredName covers a numeric name, an empty string, a name without a set and an ordinary string. For FindName, a malformed element with the wanted id placed before a good one confirms that the good one is still found.

@@ -1,6 +1,6 @@
 /*
  * Keeps an object's named properties as packed binary elements inside one MAPI property value.
- * EncodeStoredName and ReadStoredName are the two sides of the element layout and must change
+ * WriteStoredName and ReadStoredName are the two sides of the element layout and must change
  * together. The holder gets its value from Load, CreateEmpty, CopyTo or AttachValue, and AddName
  * and FindName then work on it only while its tag is the name map's. Everything AddName allocates
  * hangs on the value's own buffer, so FreeValue releases it all with one call.
@@ -37,18 +37,77 @@
 }
 void WriteStoredU32(BYTE* p, ULONG v) { std::memcpy(p, &v, sizeof v); }
 
+bool HasFixedFields(const SBinary& element) { return element.lpb && element.cb >= kFixedEntrySize; }
+
+// The id sits in the upper half of the field: 0x80010000 gives 0x8001.
+ULONG StoredIdOf(const BYTE* p) { return ReadStoredU32(p + kIdAt) >> kStoredIdShift; }
+
+// The bytes a name takes in the map, 0 for one that cannot be stored. A string entry is the fixed
+// 32 bytes plus two per character: "ab" makes 36, the text at 28 to 31, its terminator at 32 and
+// two more zero bytes at 34. A numeric name takes just the fixed 32.
+ULONG StoredNameSize(const MAPINAMEID& name) {
+  if (name.ulKind == MNID_ID) return kFixedEntrySize;
+  if (name.ulKind != MNID_STRING || !name.Kind.lpwstrName) return 0;
+  const size_t length = wcslen(name.Kind.lpwstrName);
+  if (length > kMaxNameLength) return 0;
+  return kFixedEntrySize + static_cast<ULONG>(length * sizeof(char16_t));
+}
+
+// Fills the `size` bytes at `p`, where `size` is what StoredNameSize gave for the name.
+void WriteStoredName(const MAPINAMEID& name, ULONG id, BYTE* p, ULONG size) {
+  // MAPI memory is not initialised, and the terminator and unused fields must be zero.
+  std::memset(p, 0, size);
+  // Only the low 16 bits of `id` survive the shift, which is all a property id has.
+  WriteStoredU32(p + kIdAt, id << kStoredIdShift);
+  // Without a set GUID the field stays zero, and StoredNameMatches treats a null set the same way.
+  if (name.lpguid) std::memcpy(p + kSetAt, name.lpguid, sizeof(GUID));
+  WriteStoredU32(p + kKindAt, name.ulKind);
+  if (name.ulKind == MNID_ID) WriteStoredU32(p + kNumberAt, static_cast<ULONG>(name.Kind.lID));
+  else std::memcpy(p + kNameAt, name.Kind.lpwstrName, size - kFixedEntrySize);
+}
+
+// The room for an array that holds `count` entries and is to take more: 16 for a new map, 32 at
+// the 17th entry, 40 for a loaded map of 20. 0 when the array would be too large.
+ULONG RoomFor(ULONG count) {
+  // This bound keeps both the doubled count and its size in bytes within a ULONG.
+  if (count > kLargestNameMapEntries / kNameMapGrowth) return 0;
+  return std::max(kFirstNameMapEntries, count * kNameMapGrowth);
+}
+
+// Copies a map into one MAPI block: the value, an array with room for `capacity` entries (at least
+// the map's count), then the elements' bytes without gaps. Null when the block cannot be had.
+SPropValue* PackMap(const SPropValue& map, ULONG capacity) {
+  const SBinaryArray& from = map.Value.MVbin;
+  ULONGLONG size = sizeof(SPropValue) + static_cast<ULONGLONG>(capacity) * sizeof(SBinary);
+  for (ULONG i = 0; i < from.cValues; ++i) size += from.lpbin[i].lpb ? from.lpbin[i].cb : 0;
+  if (size > 0xFFFFFFFFu) return nullptr;
+  void* block = nullptr;
+  if (FAILED(MAPIAllocateBuffer(static_cast<ULONG>(size), &block))) return nullptr;
+  SPropValue* copy = static_cast<SPropValue*>(block);
+  *copy = map;
+  SBinary* entries = reinterpret_cast<SBinary*>(copy + 1);
+  BYTE* bytes = reinterpret_cast<BYTE*>(entries + capacity);
+  for (ULONG i = 0; i < from.cValues; ++i) {
+    const ULONG cb = from.lpbin[i].lpb ? from.lpbin[i].cb : 0;
+    if (cb) std::memcpy(bytes, from.lpbin[i].lpb, cb);
+    entries[i] = {cb, bytes};
+    bytes += cb;
+  }
+  copy->Value.MVbin.lpbin = entries;
+  return copy;
+}
+
 }  // namespace
 
 // On false the entry may already be partly filled, so callers must not use it.
 bool ReadStoredName(const SBinary& element, StoredName& entry) {
-  if (!element.lpb || element.cb < kFixedEntrySize) return false;
+  if (!HasFixedFields(element)) return false;
   const BYTE* p = element.lpb;
-  // The id sits in the upper half of the field: 0x80010000 gives 0x8001.
-  entry.id = ReadStoredU32(p + kIdAt) >> kStoredIdShift;
+  entry.id = StoredIdOf(p);
   std::memcpy(&entry.set, p + kSetAt, sizeof(GUID));
   entry.kind = ReadStoredU32(p + kKindAt);
   entry.number = ReadStoredU32(p + kNumberAt);
-  // The entry may be reused from an earlier read, and the loop below only appends.
+  // The entry may be reused from an earlier read, whose name must not remain.
   entry.name.clear();
   if (entry.kind == MNID_ID) return true;
   if (entry.kind != MNID_STRING) return false;
@@ -56,33 +115,21 @@
   for (ULONG at = kNameAt; at + sizeof(char16_t) <= element.cb; at += sizeof(char16_t)) {
     char16_t c;
     std::memcpy(&c, p + at, sizeof c);
-    if (c == 0) return true;
-    entry.name.push_back(c);
+    if (c != 0) continue;
+    // The length is known now, so the string allocates at most once.
+    entry.name.resize((at - kNameAt) / sizeof(char16_t));
+    std::memcpy(entry.name.data(), p + kNameAt, at - kNameAt);
+    return true;
   }
   return false;
 }
 
-// The name "ab" makes 32 + 4 = 36 bytes: the text at 28 to 31, its terminator at 32 and two more
-// zero bytes at 34. A numeric name takes just the fixed 32.
+// On false `element` keeps what it held.
 bool EncodeStoredName(const MAPINAMEID& name, ULONG id, std::vector<BYTE>& element) {
-  size_t length = 0;
-  if (name.ulKind == MNID_STRING) {
-    if (!name.Kind.lpwstrName) return false;
-    length = wcslen(name.Kind.lpwstrName);
-    if (length > kMaxNameLength) return false;
-  } else if (name.ulKind != MNID_ID) {
-    return false;
-  }
-  // A string entry is the fixed 32 bytes plus two per character: the name, its terminator and
-  // two zero bytes, so even an empty name makes an entry the reader takes.
-  element.assign(kFixedEntrySize + (name.ulKind == MNID_STRING ? length * sizeof(char16_t) : 0), 0);
-  // Only the low 16 bits of `id` survive the shift, which is all a property id has.
-  WriteStoredU32(element.data() + kIdAt, id << kStoredIdShift);
-  // Without a set GUID the field stays zero, and StoredNameMatches treats a null set the same way.
-  if (name.lpguid) std::memcpy(element.data() + kSetAt, name.lpguid, sizeof(GUID));
-  WriteStoredU32(element.data() + kKindAt, name.ulKind);
-  if (name.ulKind == MNID_ID) WriteStoredU32(element.data() + kNumberAt, static_cast<ULONG>(name.Kind.lID));
-  else std::memcpy(element.data() + kNameAt, name.Kind.lpwstrName, length * sizeof(char16_t));
+  const ULONG size = StoredNameSize(name);
+  if (!size) return false;
+  element.resize(size);
+  WriteStoredName(name, id, element.data(), size);
   return true;
 }
 
@@ -155,29 +202,36 @@
 HRESULT MAPINameIdStorageProp::CopyTo(MAPINameIdStorageProp& other) const {
   if (!value_) return S_FALSE;
   SPropValue* copy = nullptr;
-  SPropValue source = *value_;
-  if (FAILED(ScDupPropset(1, &source, MAPIAllocateBuffer, &copy))) return E_OUTOFMEMORY;
-  // FreeValue also resets the other holder's capacity, so its first AddName moves the entries to
-  // an array with spare room.
+  ULONG room = 0;
+  if (HoldsMap()) {
+    // A copy is usually made to take more names, so it gets the room AddName would give it. A map
+    // too large to grow is still copied, with room for its own entries.
+    room = std::max(Count(), RoomFor(Count()));
+    copy = PackMap(*value_, room);
+    if (!copy) return E_OUTOFMEMORY;
+  } else {
+    // AttachValue may have brought a value of another type, whose layout is not the map's.
+    SPropValue source = *value_;
+    if (FAILED(ScDupPropset(1, &source, MAPIAllocateBuffer, &copy))) return E_OUTOFMEMORY;
+  }
+  // FreeValue resets the other holder's capacity, so the new one is set after it.
   other.FreeValue();
   other.value_ = copy;
+  other.capacity_ = room;
   other.SetKey(objectNumber_, objectType_);
   return S_OK;
 }
 
 HRESULT MAPINameIdStorageProp::AddName(const MAPINAMEID& name, ULONG id) {
   if (!HoldsMap()) return E_POINTER;
-  std::vector<BYTE> element;
-  if (!EncodeStoredName(name, id, element)) return E_INVALIDARG;
+  const ULONG size = StoredNameSize(name);
+  if (!size) return E_INVALIDARG;
   const ULONG count = value_->Value.MVbin.cValues;
   // The entry array grows geometrically: a replaced array stays in the value's buffer chain
   // until the value is freed, so growing by one would keep a quadratic total.
   if (count >= capacity_) {
-    // This bound keeps both the doubled count and its size in bytes within a ULONG.
-    if (count > kLargestNameMapEntries / kNameMapGrowth) return E_OUTOFMEMORY;
-    // A new map gets room for 16 entries and doubles to 32 at the 17th. A loaded map of 20 starts
-    // with capacity 0 and gets 40.
-    const ULONG capacity = std::max(kFirstNameMapEntries, count * kNameMapGrowth);
+    const ULONG capacity = RoomFor(count);
+    if (!capacity) return E_OUTOFMEMORY;
     void* array = nullptr;
     // Memory from MAPIAllocateMore is tied to value_ and must not be freed on its own.
     if (FAILED(MAPIAllocateMore(capacity * static_cast<ULONG>(sizeof(SBinary)), value_, &array)))
@@ -187,9 +241,9 @@
     capacity_ = capacity;
   }
   void* bytes = nullptr;
-  if (FAILED(MAPIAllocateMore(static_cast<ULONG>(element.size()), value_, &bytes))) return E_OUTOFMEMORY;
-  std::memcpy(bytes, element.data(), element.size());
-  value_->Value.MVbin.lpbin[count] = {static_cast<ULONG>(element.size()), static_cast<BYTE*>(bytes)};
+  if (FAILED(MAPIAllocateMore(size, value_, &bytes))) return E_OUTOFMEMORY;
+  WriteStoredName(name, id, static_cast<BYTE*>(bytes), size);
+  value_->Value.MVbin.lpbin[count] = {size, static_cast<BYTE*>(bytes)};
   // The count goes up last, so a failure above leaves the visible entries unchanged, even if the
   // array has already grown.
   value_->Value.MVbin.cValues = count + 1;
@@ -214,10 +268,14 @@
 
 HRESULT MAPINameIdStorageProp::FindName(ULONG tag, MAPINameId& names, const GUID* setFilter) const {
   if (!HoldsMap()) return E_POINTER;
-  for (ULONG i = 0; i < Count(); ++i) {
-    StoredName entry;
+  const SBinary* elements = Entries();
+  const ULONG count = Count();
+  StoredName entry;
+  for (ULONG i = 0; i < count; ++i) {
+    // The id is compared first, so the names of entries with other ids are not decoded.
+    if (!HasFixedFields(elements[i]) || StoredIdOf(elements[i].lpb) != PROP_ID(tag)) continue;
     // Elements that cannot be read are skipped, so one bad entry does not hide those after it.
-    if (!ReadStoredName(Entries()[i], entry) || entry.id != PROP_ID(tag)) continue;
+    if (!ReadStoredName(elements[i], entry)) continue;
     if (setFilter && !IsEqualGUID(*setFilter, entry.set)) continue;
     return names.AddEntry(entry);
   }
